The detector test for odd and mismatched frames is meant to compare each second-round frame with the previous one, in every mode. With either test picture mode on, that never happens: the reference is always a plain frame of the same size. Test pictures for a reference of another size therefore go unchecked. Cover that case, and make the test fail if mismatched pairs disappear again.

The loop picks its reference with `round == 0 || !prev ? plain.get() : prev.get()`, and the comment above it promises a plain frame first and the previous frame afterwards. `prev` is only filled by `prev = std::move(cur)` on the last line of the loop body. The branch for `test != kostmNone` ends in `continue`, so with a test mode set that last line is never reached. `prev` stays null through both rounds, the `!prev` half of the condition quietly selects `plain`, and the second round repeats the first with different random pixels.

Take a 5 x 5 frame that follows a 641 x 479 one in the second round. With `kostmNone`, `ref` is the 641 x 479 frame, as intended. With `kostmRectangles`, the present lines give `ref` a plain 5 x 5 frame, so the sizes match and nothing unusual is exercised. Once `prev` is stored in that mode as well, `ref` is the 641 x 479 frame there too, and the test expects a count of 1 and a 5 x 5 mask. That expectation agrees with the contract of `DetectChanges`: in a test mode the mask receives the test picture and the result is 1, while frames of different sizes merely produce no new change map.

The smallest cure would be a second `prev = std::move(cur)` just before the `continue`. I prefer to turn the rectangle loop into the `else` branch and keep one assignment after both branches, because the fault comes precisely from an early exit skipping shared work at the end of the body. The assignment is safe at that point: `ref` may point at the old `prev`, but the detection that uses it has already returned, and the normal mode already replaces `prev` in the same position. The random generator is consumed while the pixels are filled, before the branch, so the scenes themselves do not change.

Restoring the assignment alone would leave the test able to lose this coverage silently again, since `!prev` falls back without any complaint. I therefore count the comparisons whose reference differs from the current frame in width or height, and require at least one for each combination of processing mode and test mode. Under the present lines that count would be 0 whenever a test mode is set, so the new check would expose exactly this fault. I ask for more than zero rather than an exact number, so that adding a frame size later does not break the test for no reason.

The first round must not contribute to the count, and it does not, because `plain` is built from the same `s.w` and `s.h` as the current frame. An empty current frame needs no special case: its mask is still expected to have the frame's own size, as before. I make no claim about the pixels of a mask drawn from a mismatched pair, because this test is about sizes and bounds. The rectangle checks in normal mode keep their conditions and only move one level deeper.

@@ -487,6 +487,8 @@
       d.SetMinChangeAreaSize(0);
       d.SetMaxChangeAreaCount(100000);
       std::unique_ptr<TKoxBitmap> prev;
+      // Comparisons whose reference had another size than the frame.
+      int mismatched = 0;
       for (int round = 0; round < 2; ++round) {
         for (const Size& s : sizes) {
           auto cur = Frame(s.w, s.h);
@@ -496,29 +498,34 @@
           // previous frame, mostly of another size.
           auto plain = Frame(s.w, s.h);
           TKoxCustomBitmap* ref = round == 0 || !prev ? plain.get() : prev.get();
+          if (ref->Width() != s.w || ref->Height() != s.h) ++mismatched;
           std::unique_ptr<TKoxBitmap> mask;
           const int n = d.DetectChanges(cur.get(), ref, mask);
           if (test != kostmNone) {
-            // A test picture counts as one result, even for frames without pixels.
+            // A test picture counts as one result, even for frames without pixels or with a
+            // reference of another size.
             EXPECT_EQ(n, 1);
             ASSERT_NE(mask, nullptr);
             EXPECT_EQ(mask->Width(), s.w);
             EXPECT_EQ(mask->Height(), s.h);
-            continue;
+          } else {
+            for (int i = 0; i < n; ++i) {
+              // Merging leaves emptied slots inside the count, so an index below n may still have
+              // no rectangle.
+              if (!d.IsRectValid(i)) continue;
+              const TRectF r = d.GetRect(i);
+              EXPECT_GE(r.Left, 0);
+              EXPECT_GE(r.Top, 0);
+              EXPECT_LE(r.Right, s.w) << s.w << "x" << s.h;
+              EXPECT_LE(r.Bottom, s.h) << s.w << "x" << s.h;
+            }
           }
-          for (int i = 0; i < n; ++i) {
-            // Merging leaves emptied slots inside the count, so an index below n may still have no
-            // rectangle.
-            if (!d.IsRectValid(i)) continue;
-            const TRectF r = d.GetRect(i);
-            EXPECT_GE(r.Left, 0);
-            EXPECT_GE(r.Top, 0);
-            EXPECT_LE(r.Right, s.w) << s.w << "x" << s.h;
-            EXPECT_LE(r.Bottom, s.h) << s.w << "x" << s.h;
-          }
+          // Kept in every mode, since the second round needs it as its reference.
           prev = std::move(cur);
         }
       }
+      // Guards against a second round that falls back to plain frames of equal size.
+      EXPECT_GT(mismatched, 0) << int(mode) << " " << int(test);
     }
   }
 }
